When the visited database cannot be opened at start-up, or the settings file has faulty lines, the start window says so in a message box. Once that box is dismissed, the window shows no trace of the problem. The settings message gives line numbers but not what is wrong with each line, and a database that becomes usable again needs a program restart. Keep both problems readable on the start window after the message. Give the reasons for the first few faulty lines and a way to open the settings file, and let the user retry the database there. The existing messages stay as they are.

The start window already detects two start-up problems in load(). OpenVisitedDatabase can fail with an error text, and reportSettingsFile finds lines of the settings file that do not parse. Both end in a Prompt message with the Warning icon. After the user confirms the box, loading goes on, the loading label disappears, and the cover looks exactly as it does after a clean start.

That matters because both problems last for the whole run. The program goes on without the visited database, where lookups answer false and records are ignored. A faulty settings file is never written, so changed settings hold only for this run. A user who clicks the box away out of habit has nothing left to tell them why a choice in the options dialog is gone the next day.

The settings report also drops information it already has. SettingsFileProblem carries a line and a reason, but the loop in reportSettingsFile copies only problem.line. Take a file with faults in lines 3 and 7. The present message names the path and "3、7", and the user has to guess whether a quote is open or a section bracket is missing. The reason for each line sits in the same structure, unused.

I want the cover itself to keep the problems, in one label for each. A single shared label would need some record of which problems still stand, because the database problem can go away while the settings problem remains. With two labels, each label's text and visibility are its whole state, and clearing one cannot disturb the other. They sit under the label for a newer version and stay hidden while there is nothing to report, so a clean start keeps its present layout.

The messages themselves stay, with the same text, icon and order: database first, then settings file. I considered replacing the boxes with the labels, since two notices of one problem look redundant. However, the cover may be hidden quickly once the main window opens, and a start-up failure should not depend on someone reading a line in time. In each case the label is filled before the box appears, so the text is already on the cover behind it.

The class declaration lives in the header, and I want this change to stay within the implementation. The labels are therefore locals in the constructor, and ShowProblem finds them again by object name, which the widgets here carry anyway. A file-scope pointer would be worse: g_cover exists because outside code needs the window, and more globals of that kind would mix up two covers if a second one were constructed. The lookup starts from the cover passed in, so each window finds its own labels.

For the database, the label shows the same kVisitedUnusable text with the error filled in, followed by a retry link. A retry goes through the same function as start-up, so a second failure updates the label with the new error and shows the message again, while success empties and hides the label. Calling OpenVisitedDatabase again after a failure is probably harmless, as it is documented to leave an unusable file untouched, but this is worth confirming in its implementation.

The retry handler first asks IsVisitedDatabaseOpen. A double click can deliver two activations, and the second must not open a database that the first has just opened, because each opening counts as a run of its own. load() keeps calling the opening function without that check, as it does today, so start-up behaves the same even if something has opened the database earlier.

Both links use a queued connection. The retry handler changes the text of the label whose link has just been activated and may start a modal message, and neither belongs inside the label's own mouse or key handling. With the queued call, the label has finished with the click before anything happens to it. The consequence for a test is that it has to let the event loop run after activating a link.

The settings label cannot offer a retry, because the store reads its file once into memory and does not pick up a correction in the same run. Its heading therefore says to restart after the correction, and its link opens the file through OpenWithShell, which already tells the user when the desktop has no program for it. The path comes from SettingsFilePath at the time of the click, the same source the message uses.

The number of reasons on the cover has to be limited, since a file of some other kind could be at fault in hundreds of lines. Five is enough to start a repair. For faults in lines 3 and 7, the label has the heading, "第 3 行：" and "第 7 行：" each with its reason, and the link. For seven faults it has the heading, the first five reasons, "……共 7 行有误" and the link. The message still names all the line numbers, as it does now.

The labels hold rich text because of the links, so everything that comes from outside has to be escaped. The database error may contain angle brackets or an ampersand, and without toHtmlEscaped such a part could vanish from the display. The reasons go through the same call. The message keeps receiving the unescaped error. The labels also allow selecting text with the mouse, so that an error can be copied, and the links work from the keyboard. Creating the labels after the two buttons keeps Tab reaching the buttons first.

The cover is sized 560 by 340, and wrapped labels do not reliably push a window's minimum height up to what their wrapped text needs. ShowProblem therefore compares heightForWidth at the current width with the current height and enlarges the window only when it is too low. It never shrinks it, so a window the user has enlarged stays as it is, and a successful retry leaves the height alone. The red colour of the notice is now wanted in three places, so it moves into one small helper.

A test should pin down the clean start first: both labels hidden and no message. With an unusable database file, it should check the one warning, the error on the label, and that after the file is made usable and the link activated, the label is hidden and the database is open. With a faulty settings file, it should check the unchanged message, the reason beside its line number, and the boundary at five and six faults, where the total appears only for six. An error text containing "<" is worth a case of its own.

@@ -5,7 +5,9 @@
  * database, reports problems in the settings file, copies settings into shared state and starts
  * the one-shot timer that launches the update check. When the check finds a newer version, a
  * clickable label appears and the product page opens. A pointer at file scope lets instance() and
- * ShowStartWindow reach the window from elsewhere.
+ * ShowStartWindow reach the window from elsewhere. What went wrong at start-up (the visited
+ * database, the settings file) also stays on the window after its message is dismissed: one red
+ * label for each problem, with a link to try the database again or to open the settings file.
  */
 #include "gui/fCover/fCover.h"
 
@@ -45,9 +47,93 @@
 // The update check runs this long after start-up (and after the about box closes).
 constexpr std::chrono::milliseconds kUpdateCheckDelay{100};
 
+// The names of the labels that keep the start-up problems on the cover; ShowProblem finds them by these.
+const QString kDatabaseProblemLabel = QStringLiteral("LabelDatabaseProblem");
+const QString kSettingsProblemLabel = QStringLiteral("LabelSettingsProblem");
+
+// The captions of the links in those labels.
+const QString kRetryDatabase = QStringLiteral("重试");
+const QString kOpenSettingsFile = QStringLiteral("打开设置文件");
+
+// The settings file's label: its heading, a row for a line at fault (%1: the line, %2: the reason), and the row
+// that gives the number of lines at fault (%1) when not all of them have a row.
+const QString kSettingsProblemHeading = QStringLiteral("设置文件有误，修正后请重新启动软件：");
+const QString kSettingsProblemRow = QStringLiteral("第 %1 行：%2");
+const QString kSettingsProblemTotal = QStringLiteral("……共 %1 行有误");
+
+// So many lines at fault get a row of their own; a file of another kind could have hundreds.
+constexpr int kSettingsProblemRows = 5;
+
 // The constructor sets this and only the same window's destructor clears it, so it names the
 // latest cover constructed, or is null once that cover is gone.
 fCover *g_cover = nullptr;
+
+void SetRedText(QLabel *label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// A label for one start-up problem; hidden until ShowProblem gives it a text.
+QLabel *MakeProblemLabel(const QString &name, QWidget *cover)
+{
+    auto *label = new QLabel(cover);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::RichText);
+    // The text can be copied, and the link works with the mouse and the keyboard.
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    SetRedText(label);
+    label->hide();
+    return label;
+}
+
+// Each label has one link only, so its target says nothing; the label's linkActivated is what counts.
+QString LinkHtml(const QString &caption)
+{
+    return QStringLiteral("<a href=\"action\">%1</a>").arg(caption);
+}
+
+// Puts `html` on the cover's label called `name`; an empty text hides the label.
+void ShowProblem(QWidget *cover, const QString &name, const QString &html)
+{
+    auto *label = cover->findChild<QLabel *>(name);
+    label->setText(html);
+    label->setVisible(!html.isEmpty());
+    // The height of wrapped text does not enlarge the window by itself. The window only ever grows here.
+    const int neededHeight = cover->heightForWidth(cover->width());
+    if (neededHeight > cover->height())
+        cover->resize(cover->width(), neededHeight);
+}
+
+// Opens the visited database. A failure is reported with its error text and stays on the cover with a link to
+// try again; success takes an earlier failure off the cover.
+void OpenDatabaseOrTell(QWidget *cover)
+{
+    QString error;
+    if (OpenVisitedDatabase(&error)) {
+        ShowProblem(cover, kDatabaseProblemLabel, QString());
+        return;
+    }
+    ShowProblem(cover, kDatabaseProblemLabel,
+                StoreTexts::kVisitedUnusable.arg(error.toHtmlEscaped()) + QStringLiteral("<br>") +
+                    LinkHtml(kRetryDatabase));
+    Prompt::current().message(StoreTexts::kVisitedUnusable.arg(error), Prompt::Icon::Warning);
+}
+
+// The settings file's label: the first lines at fault with their reasons, and the link that opens the file.
+QString SettingsProblemHtml(const QList<SettingsFileProblem> &problems)
+{
+    QStringList rows{kSettingsProblemHeading};
+    for (const SettingsFileProblem &problem : problems.mid(0, kSettingsProblemRows))
+        rows << kSettingsProblemRow.arg(problem.line).arg(problem.reason.toHtmlEscaped());
+    if (problems.size() > kSettingsProblemRows)
+        rows << kSettingsProblemTotal.arg(problems.size());
+    rows << LinkHtml(kOpenSettingsFile);
+    return rows.join(QStringLiteral("<br>"));
+}
 } // namespace
 
 fCover::fCover(QWidget *parent) : QWidget(parent)
@@ -77,9 +163,7 @@
     m_notice->setObjectName(QStringLiteral("LabelNotice"));
     m_notice->setAlignment(Qt::AlignCenter);
     m_notice->setWordWrap(true);
-    QPalette noticePalette = m_notice->palette();
-    noticePalette.setColor(QPalette::WindowText, Qt::red);
-    m_notice->setPalette(noticePalette);
+    SetRedText(m_notice);
 
     // The update check's notice of a newer version; hidden until it has something to say.
     m_label2 = new QLabel(this);
@@ -96,6 +180,22 @@
     m_exit->setObjectName(QStringLiteral("Command2"));
     for (QPushButton *b : {m_search, m_exit})
         b->setMinimumSize(160, 40);
+
+    // The start-up problems; made after the buttons, so that Tab reaches the buttons first.
+    QLabel *databaseProblem = MakeProblemLabel(kDatabaseProblemLabel, this);
+    QLabel *settingsProblem = MakeProblemLabel(kSettingsProblemLabel, this);
+    // Queued, because the label must be done with the click before its text changes or a message opens.
+    connect(
+        databaseProblem, &QLabel::linkActivated, this,
+        [this] {
+            // The second click of a double click finds the database open already.
+            if (!IsVisitedDatabaseOpen())
+                OpenDatabaseOrTell(this);
+        },
+        Qt::QueuedConnection);
+    connect(
+        settingsProblem, &QLabel::linkActivated, this,
+        [this] { OpenWithShell(SettingsFilePath(ApplicationTitle()), this); }, Qt::QueuedConnection);
 
     m_timer1 = new ClockTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
@@ -119,6 +219,8 @@
     layout->addSpacing(12);
     layout->addWidget(m_loading);
     layout->addWidget(m_label2);
+    layout->addWidget(databaseProblem);
+    layout->addWidget(settingsProblem);
     layout->addStretch();
     layout->addLayout(buttons);
     layout->addSpacing(12);
@@ -157,10 +259,8 @@
 void fCover::load()
 {
     // 控件注册: the database library is linked into the program here; there is no component to register on Linux.
-    QString error;
     // A database that cannot be opened is reported with its error text, and loading goes on.
-    if (!OpenVisitedDatabase(&error))
-        Prompt::current().message(StoreTexts::kVisitedUnusable.arg(error), Prompt::Icon::Warning);
+    OpenDatabaseOrTell(this);
     reportSettingsFile();
     BuildSystemDescription();
     // The browser-emulation setting has nothing to write: Qt WebEngine always renders in standards mode.
@@ -176,14 +276,18 @@
 
 void fCover::reportSettingsFile()
 {
+    const QList<SettingsFileProblem> problems = SettingsFileProblems(ApplicationTitle());
+    if (problems.isEmpty())
+        return;
+    // The cover keeps the reasons; the message names every line at fault.
+    ShowProblem(this, kSettingsProblemLabel, SettingsProblemHtml(problems));
     QStringList lines;
-    for (const SettingsFileProblem &problem : SettingsFileProblems(ApplicationTitle()))
+    for (const SettingsFileProblem &problem : problems)
         lines << QString::number(problem.line);
-    if (!lines.isEmpty())
-        Prompt::current().message(
-            StoreTexts::kSettingsFileFaulty.arg(QDir::toNativeSeparators(SettingsFilePath(ApplicationTitle())),
-                                                lines.join(u'、')),
-            Prompt::Icon::Warning);
+    Prompt::current().message(
+        StoreTexts::kSettingsFileFaulty.arg(QDir::toNativeSeparators(SettingsFilePath(ApplicationTitle())),
+                                            lines.join(u'、')),
+        Prompt::Icon::Warning);
 }
 
 void fCover::Timer1_Timer()
